The check on MS ADPCM blocks goes through a WAV file's data one byte at a time. For every code byte it asks again whether the buffer is empty, whether a block has just begun and whether enough frames have been covered. That is needless work on long clips, and it hides the simple layout of a block, which is a header followed by codes. Please have the check work through whole blocks and longer stretches of buffered data, with the header handled apart from the codes. Its answer must stay the same for every file.

The walk in blocksSafe is a single loop that does two jobs. When remaining is 0 it reads a header, checks the predictors, loads the steps and goes round again. Otherwise it fetches one byte, splits it into two codes and passes each code to adaptStep. Both jobs get their data from ByteStream::next, which hands out exactly one byte per call.

The cost therefore sits in the common path. Nearly all of an MS ADPCM file is code bytes, and for each of them the loop compares frames with wav.frames, tests remaining, calls next, compares m_next with m_filled, decrements remaining and chooses between mono and stereo twice. Only the two adaptStep calls do the work that the check exists for. The clips code makes this check on a path and acts on a false answer, so the walk is probably part of loading a clip, and its length grows with the clip.

The second problem is readability. The format is a sequence of blocks, each a header and then a fixed number of code bytes, but the loop expresses this through remaining reaching 0 and a continue. The block size is worked out again at each header although wav.blockAlign does not change. Someone comparing the walk with the reader has to rebuild the block structure in their head.

I want two nested loops, an outer one over blocks and an inner one over stretches of codes. For that, ByteStream has to offer more than one byte at once. I will replace next with take, which returns a ByteRun pointing into m_buffer, at most as long as the caller asks for and never past what is buffered. The refill keeps its present form: it reads at m_at, advances m_at by what came back and resets m_next. The file is therefore still read in the same buffer-sized pieces.

A header is different, because it must be complete before its fields mean anything, and it can straddle two buffers. I will add fill for this, which calls take until the requested bytes are copied and returns false if the data ends first. Take a mono file with a blockAlign of 273 and full reads. Sixty blocks occupy 16380 of the 16384 buffered bytes, so the next header has 4 bytes in this buffer and 3 in the next. Today seven calls to next hide that boundary. With fill, one run of 4 bytes and one of 3 give the same header.

I considered reading each whole block into a vector of blockAlign bytes, which would remove the runs altogether. It does not fit, because blockAlign comes from the file. When it is smaller than the header, the unsigned subtraction wraps, and the block runs to the end of the file. A mono blockAlign of 4 gives 4 minus 7, which is 4294967293 code bytes. The walk has to treat that as a count to work down and not as a size to allocate, and runs from the existing buffer do so without any extra memory.

The other alternative is to keep next and trust the compiler to inline it. That might recover part of the cost, but the tests on frames and remaining would still run for every byte, and the loop would still mix headers with codes. Separating the two improves both the speed and the structure, so I prefer it.

The frame limit needs the most care. The present loop tests frames before each byte, and a mono byte adds 2 frames, so an odd number of outstanding frames still consumes a whole byte and checks both of its codes. The new limit must round up to match. Suppose a mono layout has 5 frames and blocks with plenty of codes. Today the header brings frames to 2, the first byte to 4 and the second to 6, and the loop stops after two code bytes. In the new form 3 frames are outstanding, (3 + 2 - 1) / 2 is 2, and a run of 2 bytes also brings frames to 6. Rounding down would skip the second byte and could change the answer. The added 1 cannot overflow, because frames is at least 2 by then.

In stereo each byte holds one code per channel and adds 1 frame, so the division changes nothing. The same expression serves both layouts once the frames per byte are held in a constant. The codes of a run go to one small function that takes the step for the high code and the step for the low code by reference. For mono both references name the same step, so the low code starts from what the high code left behind. The present call with step[mono ? 0 : 1] works in the same way, and the order of the two adaptStep calls stays as it is.

Block boundaries follow from the nesting. With a stereo blockAlign of 14 there are no code bytes, so the inner loop does not run and the next header follows at once, just as remaining being 0 leads straight to another header today. If the frame limit is reached inside a block, both loops end and the result is true. The steps need no life beyond their block, since each header sets every step that the channel layout uses.

The early answers must also keep their order. Data that ends inside a header gives true without looking at the predictor bytes that did arrive, so readHeader must report the short read before it evaluates them. Data that ends among the codes gives true as well. A predictor of 7 or more gives false before any code of that block is examined, and an adaptStep failure gives false at that code. The predictor result therefore belongs in BlockHeader, separate from the return value of readHeader, because the two failures lead to opposite answers.

The header length is now needed in two places, once for reading and once for computing the code bytes, so I will name the 7 bytes that each channel contributes and derive the stereo 14 from it. The comment about the unsigned subtraction moves with the calculation, and the comment on ByteStream has to change because it no longer delivers single bytes. Everything involved is in the unnamed namespace, so adpcmBlocksDecodeSafely keeps its signature and its callers need no change.

Tests should pin down the answer at the boundaries where runs begin and end. Useful cases are a bad predictor in a header that crosses the 16384-byte buffer, the same predictor in a header cut short by the end of the file, and a refused code in the last byte that an odd mono frame count still reaches. The same code one byte later must be accepted. A blockAlign equal to the header length and one below it complete the set, each in mono and stereo, and the expected answers are those the present loop gives.

@@ -3,6 +3,7 @@
 #include "platform_files.h"
 #include "wav_reader_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,8 @@
 constexpr unsigned kPredictors = 7;
 constexpr std::array<std::int64_t, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                       768, 614, 512, 409, 307, 230, 230, 230};
+// What each channel has in a block's header: its predictor, its first step and two samples.
+constexpr std::uint32_t kChannelHeaderBytes = 7;
 constexpr std::size_t kBufferBytes = 16 * 1024;
 
 // The file as the WAV reader walks it.
@@ -41,23 +44,42 @@
     return 1;
 }
 
-// The data's bytes one at a time, from a buffer.
+// Bytes that lie together in a stream's buffer, valid until more are taken from it.
+struct ByteRun {
+    const unsigned char* bytes;
+    std::size_t count;
+};
+
+// The data's bytes in runs, from a buffer.
 class ByteStream {
 public:
     ByteStream(const ReadableFile& file, std::uint64_t from)
         : m_file(file)
         , m_at(from) {}
 
-    bool next(unsigned char& byte) {
+    // The next bytes, at most `limit` and often fewer; none where the data ends.
+    ByteRun take(std::uint64_t limit) {
         if (m_next == m_filled) {
             m_filled = m_file.readAt(m_at, m_buffer.data(), m_buffer.size());
             m_at += m_filled;
             m_next = 0;
-            if (m_filled == 0) {
+        }
+        ByteRun run{m_buffer.data() + m_next,
+                    static_cast<std::size_t>(std::min<std::uint64_t>(limit, m_filled - m_next))};
+        m_next += run.count;
+        return run;
+    }
+
+    // Copies exactly `bytes`, across refills; false where the data ends before.
+    bool fill(unsigned char* into, std::size_t bytes) {
+        while (bytes > 0) {
+            ByteRun run = take(bytes);
+            if (run.count == 0) {
                 return false;
             }
+            into = std::copy_n(run.bytes, run.count, into);
+            bytes -= run.count;
         }
-        byte = m_buffer[m_next++];
         return true;
     }
 
@@ -82,47 +104,70 @@
     return true;
 }
 
+// The steps after a run of code bytes, the high code first; in mono both are the one channel's step.
+bool adaptRun(const ByteRun& codes, std::int32_t& highStep, std::int32_t& lowStep) {
+    for (std::size_t i = 0; i < codes.count; ++i) {
+        if (!adaptStep(highStep, codes.bytes[i] >> 4) || !adaptStep(lowStep, codes.bytes[i] & 0x0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::int32_t signed16(const unsigned char* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-// Walks the blocks as the reader does, frame for frame, up to the frames it would give.
+struct BlockHeader {
+    bool predictorsInTable = false;
+    std::array<std::int32_t, 2> step{};
+};
+
+// False where the data ends within the header.
+bool readHeader(ByteStream& data, bool mono, BlockHeader& header) {
+    std::array<unsigned char, 2 * kChannelHeaderBytes> bytes{};
+    if (!data.fill(bytes.data(), mono ? kChannelHeaderBytes : 2 * kChannelHeaderBytes)) {
+        return false;
+    }
+    header.predictorsInTable = bytes[0] < kPredictors && (mono || bytes[1] < kPredictors);
+    header.step[0] = signed16(bytes.data() + (mono ? 1 : 2));
+    if (!mono) {
+        header.step[1] = signed16(bytes.data() + 4);
+    }
+    return true;
+}
+
+// Walks the blocks as the reader does, each a header and then its codes, up to the frames it would give.
 bool blocksSafe(const ReadableFile& file, const VensaraWavLayout& wav) {
     const bool mono = wav.channels == 1;
-    const std::uint32_t headerBytes = mono ? 7 : 14;
+    const std::uint64_t framesPerByte = mono ? 2 : 1;
+    // Unsigned in the reader too, so a block shorter than its header runs to the file's end.
+    const std::uint32_t codeBytes = wav.blockAlign - (mono ? kChannelHeaderBytes : 2 * kChannelHeaderBytes);
     ByteStream data(file, wav.dataStart);
     std::uint64_t frames = 0;
-    std::uint32_t remaining = 0;
-    std::array<std::int32_t, 2> step{};
     while (frames < wav.frames) {
-        if (remaining == 0) {
-            std::array<unsigned char, 14> header{};
-            for (std::uint32_t i = 0; i < headerBytes; ++i) {
-                if (!data.next(header[i])) {
-                    return true;
-                }
+        BlockHeader header;
+        if (!readHeader(data, mono, header)) {
+            return true;
+        }
+        if (!header.predictorsInTable) {
+            return false;
+        }
+        frames += 2;
+        std::uint32_t remaining = codeBytes;
+        while (remaining > 0 && frames < wav.frames) {
+            // Rounded up: the reader decodes both codes of a byte even when it gives only the first.
+            std::uint64_t wanted = (wav.frames - frames + framesPerByte - 1) / framesPerByte;
+            ByteRun codes = data.take(std::min<std::uint64_t>(remaining, wanted));
+            if (codes.count == 0) {
+                return true;
             }
-            // Unsigned in the reader too, so a block shorter than its header runs to the file's end.
-            remaining = wav.blockAlign - headerBytes;
-            if (header[0] >= kPredictors || (!mono && header[1] >= kPredictors)) {
+            if (!adaptRun(codes, header.step[0], header.step[mono ? 0 : 1])) {
                 return false;
             }
-            step[0] = signed16(header.data() + (mono ? 1 : 2));
-            if (!mono) {
-                step[1] = signed16(header.data() + 4);
-            }
-            frames += 2;
-            continue;
+            remaining -= static_cast<std::uint32_t>(codes.count);
+            frames += codes.count * framesPerByte;
         }
-        unsigned char codes = 0;
-        if (!data.next(codes)) {
-            return true;
-        }
-        --remaining;
-        if (!adaptStep(step[0], codes >> 4) || !adaptStep(step[mono ? 0 : 1], codes & 0x0F)) {
-            return false;
-        }
-        frames += mono ? 2 : 1;
     }
     return true;
 }
